The child process in the shared index tests answers "done" to commands it has not carried out as asked. An unknown command changes nothing, yet it is still confirmed. A replace without a key writes the command text itself into the record, and a key wider than the field is cut without a word. A mistyped command can therefore make a test check the wrong thing, or nothing at all. Malformed commands should be answered with "refused" and leave the table and index untouched, while well-formed ones work as before. A test should pin this down.

Peer is the second program in these tests, so everything they prove rests on its answer. When the parent reads "done", it takes it that the other process has made exactly the change it asked for, and then checks whether its own view follows. At present that answer is weaker than it looks. The loop has a branch for "append " and a branch for "replace ", and a line that matches neither falls through both and reaches the same ch.Send("done") as a change that was made.

The replace branch has a sharper fault. It finds the key with line.find(' ', 8) + 1. For "replace 1" there is no blank from position 8 on, so find returns npos, adding 1 wraps to 0, and substr(0) is the whole line. Pad then turns it into "replace 1 ", and that text is written into record 1 and indexed as its key. The parent gets "done" for a key nobody asked for.

Other inputs go wrong more quietly. For "replace  1 ZZZ", with two blanks, std::stoi skips the extra blank and gives 1, but find stops at position 8, so the key becomes "1 ZZZ" instead of "ZZZ". For "replace x ZZZ", std::stoi throws, and nothing in the branch catches it. For "append ABCDEFGHIJK", Pad cuts the eleven characters to "ABCDEFGHIJ" and the append goes ahead, so a later search for the full key would fail for a reason unrelated to sharing.

I want the whole command understood before any lock is taken or any buffer is touched, so I put the parsing into one function, TakeCommand, which gives the record number and the padded key or says that the line is no good. Guarding each branch separately would need the refusal in several places, and the fall-through for unknown commands would still need its own case. With the parsing in front, the loop only has to tell an append from a replace. A record number of 0 can stand for the append, because a replace of record 0 is itself refused.

For a bad command the peer could also return another exit code, as it does when ALock or Append fails. I prefer an answer. A return from inside the loop skips CloseAll, and the parent would learn the cause only from Wait. With "refused" the peer stays alive and leaves through its normal end, and a test that expects "done" fails right at the command that was wrong. The codes 12 to 15 keep their meaning for well-formed commands that the engine turns down, such as a replace of a record beyond the end of the table. One result does move: "replace 0 X" probably ended the peer with 14 through GO, and now it is refused.

The record number needs clear bounds. I accept one to nine digits followed directly by a blank. In "replace 1 ZZZ" the first character that is not a digit stands at position 9, it is a blank, and the key starts at 10. In "replace 1" the search gives npos, which is above 17 and so is refused. In the version with two blanks the search stops at 8, meaning no digits at all, and is refused too. Nine digits always fit an int, so std::stoi can no longer throw here.

For the key I refuse an empty text and anything longer than 10 characters, the width Pad is given. I do not forbid blanks inside a key, because the present code takes everything after the separator as the key and there is no reason to narrow that. A key of exactly 10 characters still has to pass, so the comparison is "greater than 10".

The test should send one command of each bad form to a single peer and expect "refused" each time. Answers alone are not enough, so it then checks from the parent that the table still has 20 records and that M10 is still found at record 1, the record the bad replaces name. Ending with "quit", a status of 0 and ExpectSound shows that the peer survives the refusals and that the index still agrees with the table.

@@ -37,9 +37,30 @@
   }
 };
 
+// Takes a command apart: the record number of a replace (0 for an append)
+// and the key, padded to the width of CALL. False for any other command, a
+// bad record number, and a key that is missing or wider than the field.
+bool TakeCommand(const std::string& line, int* n, std::string* key) {
+  size_t at = 7;
+  *n = 0;
+  if (line.rfind("replace ", 0) == 0) {
+    at = line.find_first_not_of("0123456789", 8);
+    if (at == 8 || at > 17 || line[at] != ' ') return false;  // 1 to 9 digits, a blank
+    *n = std::stoi(line.substr(8));
+    if (*n < 1) return false;
+    ++at;
+  } else if (line.rfind("append ", 0) != 0) {
+    return false;
+  }
+  if (at >= line.size() || line.size() - at > 10) return false;
+  *key = Pad(line.substr(at), 10);
+  return true;
+}
+
 // The child: opens the table and index itself, then follows the parent's
 // commands: "append <key>" (under the append lock), "replace <n> <key>"
-// (under the record lock).
+// (under the record lock). It answers "done" once the change is made, and
+// "refused", with nothing changed, to a command it cannot take apart.
 int Peer(ChildChannel& ch, const std::string& table, const std::string& index) {
   ResetEngine();
   ShowErrorsOff();
@@ -53,18 +74,21 @@
   for (;;) {
     std::string line = ch.Receive();
     if (line.empty() || line == "quit") break;
+    int n = 0;
+    std::string key;
+    if (!TakeCommand(line, &n, &key)) {
+      ch.Send("refused");
+      continue;
+    }
     WorkArea& a = *CurrentWorkArea();
-    if (line.rfind("append ", 0) == 0) {
-      std::string key = Pad(line.substr(7), 10);
+    if (n == 0) {
       if (!ALock()) return 12;
       a.Dbf.RecBuf.assign(1, ' ');
       a.Dbf.RecBuf.insert(a.Dbf.RecBuf.end(), key.begin(), key.end());
       RecordToImage(a);
       if (!Append()) return 13;
       Unlock();
-    } else if (line.rfind("replace ", 0) == 0) {
-      int n = std::stoi(line.substr(8));
-      std::string key = Pad(line.substr(line.find(' ', 8) + 1), 10);
+    } else {
       if (!GO(n) || !RLock()) return 14;
       a.Dbf.RecBuf.assign(1, ' ');
       a.Dbf.RecBuf.insert(a.Dbf.RecBuf.end(), key.begin(), key.end());
@@ -140,5 +164,26 @@
   ExpectSound();
 }
 
+// The peer says "done" only for a change it made as asked.
+TEST_F(IndexSharedTest, MalformedCommandsAreRefusedAndChangeNothing) {
+  OpenTwentyCalls();
+  ASSERT_EQ(Eng().ErrCode, 0) << Eng().ErrText;
+  const std::string table = File("t.dbf"), index = File("c.ndx");
+  ChildProcess child([&](ChildChannel& ch) { return Peer(ch, table, index); });
+  child.Expect("ready");
+  for (const char* bad : {"replace 1", "replace  1 ZZZ", "replace x ZZZ", "replace 0 ZZZ",
+                          "replace 1 ABCDEFGHIJK", "append ", "append ABCDEFGHIJK", "remove 1"}) {
+    child.Send(bad);
+    child.Expect("refused");
+  }
+  EXPECT_EQ(RecCount(), 20);
+  Find("M10");
+  EXPECT_TRUE(FoundFlag());
+  EXPECT_EQ(RecNo(), 1);
+  child.Send("quit");
+  EXPECT_EQ(child.Wait(), 0);
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace kelvane
